The word list that the terminal test types is described as using every key of the Russian layout and the look-alike letters, but it leaves out several look-alikes, such as capital Е and К and small у and х. A fault in one of those keys would pass unnoticed. The list should use every letter key, and the tests should fail if one goes missing.

The comment above `kPairs` promises that the layout's keys and the look-alike letters are each typed at least once, and the rest of the road relies on that: the same pairs are entered, saved, listed and answered. Going through the entries, the function keys, the number row and its shifted marks, and b k m t Y are all there. The look-alikes are not. Of the capitals, only М and С occur, both in "МоСква". А, В, Е, К, О, Р, Т and Х never do, and neither do the small е, у and х. The cause is that the two alphabet-like entries, "capitals one" and "small ones", were filled from the layout's own keys, and nothing compares the result with the claim.

I put the missing letters into those two entries in alphabetical order. New pairs would also work, but each one adds a row to the listing and a question in both directions, and how many rows the listing screen holds still has to be checked. Longer entries keep the number of pairs as it is. "capitals one" becomes 16 letters and "small ones" 20. That should probably fit the entry field and the question frame, since "small ones" already has 17.

Correcting the letters alone would leave the comment as unchecked as before, so I also add a test that collects the key names from `kPairs`. It compares them with `kRussianLayout` and with the letters in `kLookAlikeKeys`, the tables the program itself uses. The blank and the marks `.`, `;`, `'` and `?` in `kLookAlikeKeys` are not letters, so the test skips them, which matches what the comment promises. It needs no terminal, and a failure names the missing key.

Take the key `E`. At present no entry contains Е, so a program that refused `E` in a Russian field would still pass the road. With the new "capitals one", `typedAs` turns Е into the key `E`, shown and stored as `E`, and the existing checks of the screen and of the file's bytes cover it. Likewise `x` is now pressed for х in "small ones". If someone later shortened that entry and dropped х, the new test would report `x`, because its count would be 0 instead of 1.

@@ -76,15 +76,16 @@
 }
 
 // Every key of the layout at least once: F1-F10, Shift+F1-F10 as tmux sends them, the number
-// row and its shifted marks, b k m t Y, "(" and the look-alike letters.
+// row and its shifted marks, b k m t Y, "(" and the look-alike letters
+// (PairsTypeEveryLetterKey checks it).
 const std::vector<TypedPair> kPairs = {
     {"house", typedAs("дом")},
     {"Friday", typedAs("пятинца")},
     {"Ukraine", typedAs("Украина")},
     {"Nina and Boris", typedAs("Нина и Борис")},
-    {"capitals one", typedAs("ГДЁЖЗИЙЛ")},
+    {"capitals one", typedAs("АВГДЕЁЖЗИЙКЛОРТХ")},
     {"capitals two", typedAs("ПФЦЧШЩЪЫЭЮЯЬ")},
-    {"small ones", typedAs("бвгёжзйлфчшщъыьэю")},
+    {"small ones", typedAs("бвгеёжзйлуфхчшщъыьэю")},
     {"Moscow", typedAs("МоСква")},  // the capital С typed as the Latin C
 };
 
@@ -305,6 +306,22 @@
   tmux.sendKeys("Escape");
   ASSERT_TRUE(tmux.waitFor(kExitMarker + "0")) << tmux.screen();
   EXPECT_EQ(folder.read("RUSS1.DAT"), records);
+}
+
+// The pairs of the list leave out no key that types a letter, of the layout or a look-alike.
+TEST(TerminalWordLists, PairsTypeEveryLetterKey) {
+  std::set<std::string> typed;
+  for (const TypedPair& pair : kPairs) {
+    for (const RussianKey& key : pair.russian) typed.insert(key.key);
+  }
+  for (const LayoutLetter& row : kRussianLayout) {
+    EXPECT_EQ(typed.count(keyNameOf(row.key)), 1u) << keyNameOf(row.key) << " " << row.letter;
+  }
+  const std::string_view marks = " .;'?";  // look-alike keys that are no letters
+  for (const char c : kLookAlikeKeys) {
+    if (marks.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(typed.count(std::string(1, c)), 1u) << c;
+  }
 }
 
 // The bytes of a key in a terminal's description, as hexadecimal numbers for send-keys -H.
